copyToShared is not dependable when something goes wrong. If a directory stands where the copy should go, it is deleted before the rename, so a failing rename loses it. The copy is also renamed into place without waiting for its content to reach the disk. And when the target directory is unavailable or refused, the caller gets nothing back while the error stays clear.

Keep such a directory recoverable until the copy is in place, report a reason with each failed copy, and have the content on disk before the rename. A displaced directory that cannot be fully deleted afterwards should be logged, not fail the copy.

The contract I want from copyToShared is simple: either the new file is in place, or the old destination is still there and the caller learns why. The present code comes close. copyOver writes a temporary sibling, sets its mode and renames it over the destination, which is right for a plain file. There are three places where the contract breaks, and they all belong to the same promise, so I treat them together.

The first is the directory case. A rename cannot put a file over a directory, so copyOver calls remove_all on the destination once the temporary copy is ready, and renames afterwards. If remove_all stops halfway, the directory is left partly emptied. If it succeeds and the rename then fails, the directory is gone and the temporary file is removed as well, so nothing remains. The comment above copyOver, which says a failed copy leaves the old destination as it was, is not true in these two cases.

The second is durability. The temporary file is filled by copy_file, given its mode and renamed, with no fsync in between. After a power loss the new name can therefore exist with incomplete content, even though the old file has already been replaced. The files are meant for a tunnel provider running as a separate process, and the header promises that preference values are on disk when setValue returns. A copied file deserves comparable care.

The third is the error argument. copyToShared clears it first, and when sharedDirectory gives nothing it returns without setting it; the comment there says so openly. The header, however, says that file-system errors go to error. A caller that prints error.message() after such a failure prints the text for success, and the real reason is found only in the system log.

For the directory case I move the old directory aside instead of deleting it. mkdtemp reserves an unused sibling name ending in ".old-" plus six characters, and renaming a directory onto that empty directory is allowed. Then the temporary file is renamed into place. If this second rename fails, the directory is renamed back. The directory is deleted only after the copy has taken its name, so its content exists under one name or the other until then.

An atomic exchange of the two names would close the short interval in which the destination is absent. It needs a Linux-specific call that not every file system supports, so I would have to keep the two-rename path as a fallback anyway. Two renames within the same parent directory are enough here: a crash between them leaves the old directory intact under its sibling name.

For durability I considered Platform::writeFileAtomically, which already does a temporary file, an fsync and a rename. It takes the contents as a string_view, so the whole source would have to be read into memory first, and it offers no step between the finished temporary file and the rename where the directory could be moved. Keeping copy_file and adding a flush of the temporary file is the smaller step and keeps the copy out of memory.

The flush comes after permissions, so the mode is covered too, and the file can be opened for reading because its mode is then 0644. A failed flush counts as a failed copy, since the old destination is still untouched at that moment. After the rename I also flush the parent directory, but a failure there is only logged. The new file is already in place by then, and returning an error would wrongly suggest that the old one survived. This flush runs before the displaced directory is deleted.

For the error argument, sharedDirectory has no way to hand out a reason, and its signature is public, so I leave it alone. Its body becomes directoryIn, a function local to this source file that takes the locator, the subpath and an error_code. sharedDirectory calls it and drops the error, while copyToShared passes its own error through. An unavailable container becomes no_such_file_or_directory, a subpath that climbs out becomes invalid_argument, and the existing not_a_directory and creation errors pass through unchanged. The log lines keep their text.

One detail needs care in that body. For a directory that already exists, an error from resetting its mode does not change the result, yet today it lands in the same local variable. Once that variable is the caller's, a successful result could come with an error set. I therefore use a separate variable for those two calls. copyToShared still repeats the mode change itself and still fails when that second attempt fails.

Take copyToShared(source, "../outside", true, error) with a valid source and an available container. Today the subpath is refused, the log says it leaves the shared container, the result is empty and error is clear. With the new lines the result and the log line are the same, but error equals std::errc::invalid_argument. With a locator that returns nothing, the result is again empty, and error equals std::errc::no_such_file_or_directory instead of being clear.

Now take a destination "rules/rules.conf" that is a directory containing "keep.txt", and suppose the final rename fails. Today "keep.txt" has been deleted before the failure is known. With the new lines the directory sits at a name such as "rules/rules.conf.old-a1B2c3" during the attempt and returns to "rules/rules.conf" with "keep.txt" inside, while error carries the rename's reason. If even the move back fails, the log gives the name under which the directory remains.

One outcome changes for a displaced directory that cannot be deleted completely. Today that makes the copy fail, with some of the directory possibly gone. In the new order the copy is already in place when the deletion starts, so the copy succeeds and the leftover is logged. A symbolic link to a directory is still replaced by the rename itself, because symlink_status does not follow it. Each copy also takes somewhat longer because of the two flushes, which seems acceptable for files handed to another process.

Tests should pin down the error values for a refused subpath, an unavailable container and a regular file standing where the directory should be. Another should copy over a non-empty directory and check that the destination is a regular file and that no ".old-" or ".tmp-" sibling remains. A missing source with overwrite set should leave an existing directory and its content alone. The failing final rename is hard to provoke from a test, so that path probably needs careful review instead. I should also check whether any caller relies on error being clear after an empty result.

@@ -2,10 +2,11 @@
  * Stores values in the application group's preference store and places files in the group's shared
  * container. setValue first turns an std::any into a property value through propertyValue, which
  * recurses through Dictionary and List, so a value with any refused member leaves the stored key
- * as it was. Every directory and file call goes through sharedDirectory, which asks the locator
- * for the container on each call, refuses subpaths with a ".." component and creates missing
+ * as it was. Every directory and file call goes through directoryIn, which asks the locator for
+ * the container on each call, refuses subpaths with a ".." component and creates missing
  * directories, so sharedFileUrl and fileExists create the directory too. copyToShared writes
- * through a temporary sibling file and a rename.
+ * through a temporary sibling file, which is flushed to the disk and then renamed into place; a
+ * directory in the way is set aside under a sibling name and deleted only after that rename.
  */
 #include "QaroShared.h"
 
@@ -143,8 +144,68 @@
     return text;
 }
 
-// Copies to a temporary file beside the destination and renames it over, so a copy that fails
-// leaves the old destination as it was.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+void logCopyProblem(const std::string &message)
+{
+    Platform::Log::system(Platform::LogLevel::Default,
+                          logCategory,
+                          "sysnc.copyItem.err:" + message);
+}
+
+// Waits until the content of a file, or the entries of a directory, are on the disk.
+std::error_code flushToDisk(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const std::error_code error = result != 0 ? lastError() : std::error_code();
+    ::close(fd);
+    return error;
+}
+
+// Renames a directory to an unused name beside it and returns that name. On an error the
+// directory is where it was and the returned path is empty.
+std::filesystem::path setAside(const std::filesystem::path &directory, std::error_code &error)
+{
+    std::string aside = directory.string() + ".old-XXXXXX";
+    // mkdtemp reserves the name with an empty directory, which a rename may replace with another
+    // directory.
+    if (!::mkdtemp(aside.data())) {
+        error = lastError();
+        return {};
+    }
+    std::filesystem::rename(directory, aside, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        return {};
+    }
+    return aside;
+}
+
+// Undoes setAside. A directory that cannot be moved back keeps its other name, which the log
+// gives.
+void putBack(const std::filesystem::path &aside, const std::filesystem::path &directory)
+{
+    std::error_code error;
+    std::filesystem::rename(aside, directory, error);
+    if (error)
+        logCopyProblem(directory.string() + " remains at " + aside.string() + ": "
+                       + error.message());
+}
+
+// Copies to a temporary file beside the destination and renames it over once its content is on
+// the disk. A copy that fails leaves an old file as it was, and an old directory too unless
+// putBack fails, which loses none of its content.
 std::error_code copyOver(const std::filesystem::path &source,
                          const std::filesystem::path &destination)
 {
@@ -153,7 +214,7 @@
     // names an empty file beside the destination.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return {errno, std::generic_category()};
+        return lastError();
     ::close(fd);
     std::error_code error;
     std::filesystem::copy_file(source,
@@ -162,30 +223,49 @@
                                error);
     if (!error)
         std::filesystem::permissions(temporary, fileMode, error);
-    // A rename cannot replace a directory; it goes only once its replacement is ready.
+    if (!error)
+        error = flushToDisk(temporary);
+    // A rename cannot replace a directory with a file; the directory is set aside, and only once
+    // its replacement is ready.
+    std::filesystem::path aside;
     std::error_code absent;
     // symlink_status does not follow links, so a symbolic link to a directory is replaced by the
-    // rename rather than having its target removed; an absent destination is not a directory, and
-    // that error is ignored.
+    // rename rather than set aside; an absent destination is not a directory, and that error is
+    // ignored.
     if (!error
         && std::filesystem::is_directory(std::filesystem::symlink_status(destination, absent)))
-        std::filesystem::remove_all(destination, error);
-    if (!error)
+        aside = setAside(destination, error);
+    if (!error) {
         std::filesystem::rename(temporary, destination, error);
+        if (error && !aside.empty())
+            putBack(aside, destination);
+    }
     // Any failure along the way removes the temporary file so no stray copies collect in the
     // container.
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-    }
-    return error;
+        return error;
+    }
+
+    // The copy is in place from here on, so what still goes wrong is logged and not returned. The
+    // new name is flushed before the content it displaced is deleted.
+    if (const auto unflushed = flushToDisk(destination.parent_path()))
+        logCopyProblem(destination.string() + " may not be on the disk: " + unflushed.message());
+    if (!aside.empty()) {
+        std::error_code leftover;
+        std::filesystem::remove_all(aside, leftover);
+        if (leftover)
+            logCopyProblem(aside.string() + " is left over: " + leftover.message());
+    }
+    return {};
 }
 
 } // namespace
 
 QaroShared &QaroShared::shared()
 {
-    // Initialised once on first use; the locator runs again on every sharedDirectory call, so the
+    // Initialised once on first use; the locator runs again on every directoryIn call, so the
     // container is looked up each time rather than cached.
     static QaroShared instance([] { return Platform::containerForGroup(groupIdentifier); });
     return instance;
@@ -227,14 +307,22 @@
     Platform::PreferenceStore::group(groupIdentifier).setValue(key, std::move(*converted));
 }
 
-std::optional<std::filesystem::path> QaroShared::sharedDirectory(const std::string &subpath) const
-{
+namespace {
+
+// The directory a subpath names in the container, created when missing. When nothing is returned,
+// the reason is in the log and in error; otherwise error is clear.
+std::optional<std::filesystem::path> directoryIn(const QaroShared::ContainerLocator &locator,
+                                                 const std::string &subpath,
+                                                 std::error_code &error)
+{
+    error.clear();
     // An unavailable container is logged and refuses every directory and file call.
-    const auto container = m_container();
+    const auto container = locator();
     if (!container) {
         Platform::Log::system(Platform::LogLevel::Default,
                               logCategory,
                               "sysnc:!!无法加载共享文件路径");
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
         return std::nullopt;
     }
     Platform::Log::system(Platform::LogLevel::Default,
@@ -246,17 +334,18 @@
         Platform::Log::system(Platform::LogLevel::Default,
                               logCategory,
                               "sysnc.getSharedDir.err:" + subpath + " leaves the shared container");
+        error = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
     // The empty relative path is not appended, so the container path is returned exactly as the
     // locator gave it.
     const std::filesystem::path directory = relative->empty() ? *container : *container / *relative;
 
-    std::error_code error;
     // An existing directory gets mode 0755 again; an error from doing so does not change the
-    // result.
-    if (std::filesystem::is_directory(directory, error)) {
-        std::filesystem::permissions(directory, directoryMode, error);
+    // result and is kept out of the caller's error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) {
+        std::filesystem::permissions(directory, directoryMode, ignored);
         return directory;
     }
     // Something other than a directory already at the path makes the call fail with
@@ -273,6 +362,15 @@
     return directory;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> QaroShared::sharedDirectory(const std::string &subpath) const
+{
+    // The reason for a failure is in the log already.
+    std::error_code ignored;
+    return directoryIn(m_container, subpath, ignored);
+}
+
 std::optional<std::filesystem::path> QaroShared::sharedFileUrl(const std::string &fileName,
                                                                const std::string &subpath) const
 {
@@ -301,8 +399,7 @@
                                                               bool overwrite,
                                                               std::error_code &error) const
 {
-    // When sharedDirectory gives nothing, error stays clear and the reason appears only in the
-    // log.
+    // Whenever nothing is returned, error says why.
     error.clear();
     // "dir/" names "dir"; without a name the destination would be the directory itself.
     const std::filesystem::path name = trimmedOfSeparators(source).filename();
@@ -310,9 +407,10 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
-    const auto directory = sharedDirectory(subpath);
+    const auto directory = directoryIn(m_container, subpath, error);
     if (!directory)
         return std::nullopt;
+    // Unlike directoryIn, a copy fails when the directory cannot be given its mode.
     std::filesystem::permissions(*directory, directoryMode, error);
     if (error)
         return std::nullopt;
